Ranking the children of a search node ignores whether a child is still valid. A child whose move repeats a position, and whose valid flag is therefore cleared, can come out first. Its visit count can also decide whether the valid children are compared by win rate or by visits. Anything that reads the ranked list may then lead with a move that cannot be played. Please rank the valid children first, by the existing rules and among themselves only, and put the invalid ones behind them, ranked the same way. No child may disappear from the list, even when none is valid.

rank_children walks the child list under the node's lock and copies one entry per child, holding the pointer, the visit count and the mixed win rate. It then reverses the entries, finds the highest visit count, runs an insertion sort with child_ranks_before and relinks the list from the sorted entries. The valid flag is not read anywhere in this function. An invalid child therefore competes on exactly the same terms as a playable one.

The header says that valid is cleared when the move repeats a position during the search, and that select_child returns nullptr when no valid child is admitted. Selection therefore already respects the flag and ranking does not. The two views of the same list disagree, and the ranked one is what gets presented. Both the move choice and the search reports call root.rank_children(color), and principal_variation depends on this order too, according to the comment on the function.

At the root the practical risk is probably small, because remove_superko_children exists to drop repeating moves there before the search starts. Deeper nodes have no such step that I know of, so a reported variation is the likelier place for a repeating move to appear. I still want the guarantee in rank_children itself, because every caller depends on the order and none of them should need to check the flag again.

There are two separate effects to remove. The first is position: an invalid child with many visits, or an unvisited one with a high prior, goes ahead of valid children. The second is less obvious. most_visits is taken over all entries, and child_ranks_before compares two children by win rate only when both exceed half of that number. One invalid child with a large count can therefore switch the valid children from win rate to visits, even if it is later moved to the end.

A concrete case shows both. Suppose policy_expand_visits is 400 and the node has an invalid child R with 1000 visits at 60%, a valid child A with 450 visits at 55% and a valid child B with 480 visits at 52%. Today most_visits is 1000. Doubled, A gives 900 and B gives 960, and neither exceeds 1000, so visits decide every comparison. The list becomes R, B, A: the repeating move leads, and the weaker of the two valid children comes next.

With the valid children ranked among themselves, their highest count is 480. Both A and B exceed 400, and both exceed half of 480, so win rate decides and A goes before B. R follows at the end, which gives A, B, R. If I only moved R to the back after the present sort, the result would be B, A, R, which still lets an unplayable move influence the choice between two playable ones.

The obvious first idea is to test the flag inside child_ranks_before. I decide against it for two reasons. The flag is atomic and may be cleared by another thread during the sort, so the comparator could answer differently for the same pair. The function also receives most_visits from outside, so a test there would not repair the threshold. Its signature and its answers are checked directly by a test, and I prefer to leave both alone.

A snapshot of the flag in ChildRankEntry would solve the first of those problems, but the struct is declared in the header and the test builds it from three values. Instead I keep two scratch lists, one for valid and one for invalid children. Which list a child lands in is itself the snapshot. The flag is read once, next to the visits and the rate, so a child cleared a moment later keeps its place in this ranking and moves back only in the next one.

Two lists mean that the same sorting steps run twice, so the reversal, the search for the highest count and the insertion sort move into a file-local function, rank_entries, which works on whatever entries it is given. most_visits is then naturally limited to one group. The relinking becomes a second small function, link_before, which puts a group in front of an existing head and returns the new head. Linking the invalid group in front of nullptr and the valid group in front of that yields the whole list.

I considered dropping the invalid children from the list, since nobody should play them. That would be wrong here. The list owns its nodes, so an unlinked child would leak its subtree unless it were freed, and freeing it while other threads may still be below it is not safe. The function also promises to create and free nothing. Every child that goes in has to come out, only in a different place.

The edge cases follow from this. If all children are valid, the invalid list is empty and the order is the same as today, including the rule that ties end up in the reverse of their former order, because the reversal happens inside each group. If no child is valid, the valid list is empty and the invalid children are ranked by the present rules, so first_child is still set. For a node without children both lists are empty and first_child stays nullptr.

Unvisited children deserve a second example, because a child found to repeat a position on its first descent may well have no visits. Take an invalid child with prior 0.4 and valid ones with priors 0.2 and 0.1, none of them visited. Today prior alone decides and the invalid child is first. Afterwards the order is 0.2, 0.1, 0.4, so the best playable candidate leads here as well.

The cost is small. The second scratch vector is kept per thread like the first, so it allocates only until its capacity suffices. The insertion sort handles two shorter runs instead of one long run, which is never more comparisons in the worst case. The lock covers the same work as before. All push_back calls still happen before any link changes, so a failed allocation leaves the child list as it was. The comments on child_ranks_before and rank_children need to state the new division, and the one on the scratch list has to name the direction in which it is really filled.

A test should build a node by hand with the R, A, B numbers above and pin down A, B, R, because that single case covers both the position and the threshold. A second test should use unvisited children with the three priors. A third should clear the flag on every child and check that the count and the order match those of the same list with all flags set. The existing checks on child_ranks_before need no adjustment, since the function's code does not change.

@@ -29,6 +29,39 @@
     // before that. At 1000 visits it is (6.91 - 3) * 3 + 2 = 13.7, cut to 13.
     const double width = (std::log(static_cast<double>(visits)) - 3.0) * 3.0 + 2.0;
     return std::max(2, static_cast<int>(width));
+}
+
+// Sorts the entries best first. The highest visit count, of which a child needs more than half to
+// be compared by win rate, is the highest among these entries alone.
+void rank_entries(std::vector<ChildRankEntry>& entries) {
+    // The sort below is stable, so children that tie end up in the reverse of their former order.
+    std::reverse(entries.begin(), entries.end());
+    int64_t most_visits = 0;
+    for (const ChildRankEntry& entry : entries) {
+        most_visits = std::max(most_visits, entry.visits);
+    }
+    // Insertion sort: stable, and well defined although the comparator is not transitive.
+    for (size_t i = 1; i < entries.size(); i++) {
+        const ChildRankEntry moving = entries[i];
+        size_t j = i;
+        while (j > 0 && child_ranks_before(moving, entries[j - 1], most_visits)) {
+            entries[j] = entries[j - 1];
+            j--;
+        }
+        entries[j] = moving;
+    }
+}
+
+// Links the children of the entries in front of `head`, in the order of the entries, and returns
+// the first child of the resulting list: `head` itself when there are no entries.
+UCTTreeNode* link_before(const std::vector<ChildRankEntry>& entries, UCTTreeNode* head) {
+    // Going from the last entry to the first and inserting each at the head leaves the first
+    // entry's child in front.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        entry->child->next_sibling = head;
+        head = entry->child;
+    }
+    return head;
 }
 
 }  // namespace
@@ -227,7 +260,8 @@
 // Visited children come before unvisited ones, which go by prior. Win rate decides only between
 // two children that both exceed the visit setting and half of the highest count; otherwise visits
 // decide. With a highest count of 1000 and a setting below 600, a child with 600 visits at 55%
-// goes before one with 1000 at 52%, while one with 450 cannot.
+// goes before one with 1000 at 52%, while one with 450 cannot. The valid flag is no key here:
+// rank_children ranks valid and invalid children apart, each group with its own highest count.
 bool child_ranks_before(const ChildRankEntry& x, const ChildRankEntry& y, int64_t most_visits) {
     if (x.visits == 0) {
         return y.visits == 0 && x.child->prior > y.child->prior;
@@ -243,41 +277,27 @@
     return x.visits > y.visits;
 }
 
-// Relinks the existing children, best first, without creating or freeing any. The new order
-// follows visits and rates, not priors, so principal_variation sorts by prior again when it is
-// done.
+// Relinks the existing children without creating or freeing any: the valid ones best first, and
+// behind them the invalid ones, whose move repeats a position, ranked by the same rules among
+// themselves. Without a valid child the best invalid one is first. The new order follows
+// visits and rates, not priors, so principal_variation sorts by prior again when it is done.
 void UCTTreeNode::rank_children(int color) {
     std::lock_guard<SpinLock> guard(lock);
-    // Scratch kept per thread; filled from the last child to the first.
-    thread_local std::vector<ChildRankEntry> entries;
-    entries.clear();
+    // Scratch kept per thread; both lists are filled from the first child to the last.
+    thread_local std::vector<ChildRankEntry> valid_entries;
+    thread_local std::vector<ChildRankEntry> invalid_entries;
+    valid_entries.clear();
+    invalid_entries.clear();
     for (UCTTreeNode* child = first_child; child != nullptr; child = child->next_sibling) {
         const int64_t k = child->visits.load();
-        // Visits and rate are copied once, so playouts arriving meanwhile cannot change the keys
-        // during the sort.
+        // Visits, rate and the valid flag are copied once, so playouts arriving meanwhile can
+        // neither change the keys during the sort nor move a child to the other list.
+        auto& entries = child->valid.load() ? valid_entries : invalid_entries;
         entries.push_back({child, k, k > 0 ? child->mixed_winrate(color) : 0.0f});
     }
-    // The sort below is stable, so children that tie end up in the reverse of their former order.
-    std::reverse(entries.begin(), entries.end());
-    int64_t most_visits = 0;
-    for (const ChildRankEntry& entry : entries) {
-        most_visits = std::max(most_visits, entry.visits);
-    }
-    // Insertion sort: stable, and well defined although the comparator is not transitive.
-    for (size_t i = 1; i < entries.size(); i++) {
-        const ChildRankEntry moving = entries[i];
-        size_t j = i;
-        while (j > 0 && child_ranks_before(moving, entries[j - 1], most_visits)) {
-            entries[j] = entries[j - 1];
-            j--;
-        }
-        entries[j] = moving;
-    }
-    first_child = nullptr;
-    // Going from the worst entry to the best and inserting each at the head leaves the best child
-    // first.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        entry->child->next_sibling = first_child;
-        first_child = entry->child;
-    }
-}
+    // Ranked apart, so that the visits of an invalid child do not decide whether two valid ones
+    // are compared by win rate.
+    rank_entries(valid_entries);
+    rank_entries(invalid_entries);
+    first_child = link_before(valid_entries, link_before(invalid_entries, nullptr));
+}
